The socket query tests check which samples arrive only by metric name or by count. A query that puts the wrong number into a sample, swaps two cells or delivers one row twice in place of another can therefore still pass. The tests that receive samples should also check the numbers and their order: the replies chosen by scope, the replies on a connection that is kept open, the row received before a stall, and the slow reply. A reply with several rows and several value columns should be covered too. The numbers are what the program exists to report.

The tests that receive samples look at two things at most: the metric names, through sampleNames, or the size of sink.samples. Neither says anything about the number a sample carries. The number is the actual content of the reply, so a fault that loses or misplaces it goes through these checks unnoticed.

The scope test shows this well. For the scope "global" the handler sends "a b\n1 2\n", and the present check compares only the names dovecot_global_a and dovecot_global_b. If the query gave both samples the value 1, or gave a the value 2 and b the value 1, the names would still match and the test would pass. With the values {1, 2} expected beside the names, both faults fail. The three other scopes get the reply "user\tc\nx\t3\n", so each of them expects the single value 3.

The test with the open connection is weaker still, because it compares only a count. For "user\ta\nx\t1\ny\t2\n\n" it expects 2 samples, and any 2 samples satisfy it. Expecting {1, 2} keeps the count, since two vectors of different length are never equal, and adds the content and the order. The two replies that consist only of a line end expect an empty vector, which is the same demand as the count of 0. So the size check can give way to the comparison of values without losing anything.

None of the replies in that table has both several rows and several value columns, and that is the shape where a mix-up of rows and columns would show. I want one more case, "user\ta\tb\nx\t1\t2\ny\t3\t4\n\n", which expects 1, 2, 3, 4. A query that went through the table column by column would deliver 1, 3, 2, 4 and fail. The order is safe to rely on: SampleSink documents putRow as going through the columns in order and putRows as going through the rows one after another, and VectorSampleSink appends whatever it is given.

The slow reply needs a change to its input as well as to its check. Today every row carries the value 1, so even a check of the values could not tell one row from another. If one row were lost and its neighbour delivered twice, the count would still equal kRows. I give each row its own number, row + 1, so that the first row sends "u0\t1\n" and the second "u1\t2\n". The expected vector then counts from 1 up to kRows. Starting at 1 and not at 0 means that a value left at its default of zero cannot pass for the first row. The pauses and the number of rows stay as they are, so the test still exercises the same timing.

In the stalled case the finished row is "x\t1\n", and the sample from it has to stay in the sink after the timeout. The name alone is checked now. One more line that expects the value 1.0 shows that the sample left behind is intact and not merely present.

For the means, I considered folding the value into the strings that sampleNames returns, but then every name comparison would depend on how a double is formatted, and the existing expectations would have to be rewritten. A small helper beside it, sampleValues, returns the doubles from sample.value() in order of arrival and leaves the name checks alone. Exact comparison of doubles is fine here, because the replies contain only small whole numbers, which a double holds exactly. GoogleTest prints both vectors when they differ, so a failure shows which cell is wrong.

This concerns only what the tests demand, and the query itself stays as it is. The helper needs no new include, since it uses only std::vector and the sink that sampleNames already takes. The expected vector of the slow test comes from a plain loop for the same reason. I leave the labels of the samples out of this, because the subject here is the numbers.

@@ -40,6 +40,17 @@
     names.push_back(sample.descriptor().fqName());
   }
   return names;
+}
+
+// The values in order of arrival. A name only tells which column a sample belongs to, the value
+// tells which cell it came from. The replies hold small whole numbers, so comparing the doubles
+// exactly is safe.
+std::vector<double> sampleValues(const metrics::VectorSampleSink& sink) {
+  std::vector<double> values;
+  for (const auto& sample : sink.samples) {
+    values.push_back(sample.value());
+  }
+  return values;
 }
 
 // Success becomes the empty string, so one comparison covers both outcomes and a failing test
@@ -58,16 +69,18 @@
   const struct {
     std::string scope;
     std::vector<std::string> names;
+    std::vector<double> values;
   } cases[] = {
-      {"global", {"dovecot_global_a", "dovecot_global_b"}},
-      {"user", {"dovecot_user_c"}},
-      {"", {"dovecot_user_c"}},
-      {"Global", {"dovecot_user_c"}},
+      {"global", {"dovecot_global_a", "dovecot_global_b"}, {1, 2}},
+      {"user", {"dovecot_user_c"}, {3}},
+      {"", {"dovecot_user_c"}, {3}},
+      {"Global", {"dovecot_user_c"}, {3}},
   };
   for (const auto& c : cases) {
     metrics::VectorSampleSink sink;
     EXPECT_EQ(errorOf(CollectFromSocket(server.path(), c.scope, sink)), "") << c.scope;
     EXPECT_EQ(sampleNames(sink), c.names) << c.scope;
+    EXPECT_EQ(sampleValues(sink), c.values) << c.scope;
   }
   // One server answers the four queries, so its log shows a single request for each, in order. The
   // empty scope still sends the tab.
@@ -110,12 +123,14 @@
   const struct {
     std::string scope;
     std::string reply;
-    std::size_t samples;
+    std::vector<double> values;
   } cases[] = {
-      {"user", "user\ta\nx\t1\ny\t2\n\n", 2},
-      {"global", "a b\n1 2\n", 2},
-      {"user", "\n", 0},
-      {"global", "\r\n", 0},
+      {"user", "user\ta\nx\t1\ny\t2\n\n", {1, 2}},
+      // Row by row, and within a row column by column.
+      {"user", "user\ta\tb\nx\t1\t2\ny\t3\t4\n\n", {1, 2, 3, 4}},
+      {"global", "a b\n1 2\n", {1, 2}},
+      {"user", "\n", {}},
+      {"global", "\r\n", {}},
   };
   for (const auto& c : cases) {
     // The handler refers to c and the server lives for one turn of the loop, so the reply it sends
@@ -127,7 +142,7 @@
     metrics::VectorSampleSink sink;
     // A query that waited for the service to close would fail with a timeout instead.
     EXPECT_EQ(errorOf(CollectFromSocket(server.path(), c.scope, sink, 5s)), "") << c.reply;
-    EXPECT_EQ(sink.samples.size(), c.samples) << c.reply;
+    EXPECT_EQ(sampleValues(sink), c.values) << c.reply;
   }
 }
 
@@ -151,6 +166,7 @@
     EXPECT_EQ(errorOf(CollectFromSocket(server.path(), "user", sink, kShortTimeout)),
               "read unix " + server.path() + ": i/o timeout");
     EXPECT_THAT(sampleNames(sink), ElementsAre("dovecot_user_a"));
+    EXPECT_THAT(sampleValues(sink), ElementsAre(1.0));
   }
 }
 
@@ -187,12 +203,17 @@
     TestStatsServer::send(fd, "user\ta\n");
     for (int row = 0; row < kRows; ++row) {
       std::this_thread::sleep_for(kTimeout / 10);
-      TestStatsServer::send(fd, "u" + std::to_string(row) + "\t1\n");
+      // Each row has a value of its own, so a lost or repeated row shows.
+      TestStatsServer::send(fd, "u" + std::to_string(row) + "\t" + std::to_string(row + 1) + "\n");
     }
   });
   metrics::VectorSampleSink sink;
   EXPECT_EQ(errorOf(CollectFromSocket(server.path(), "user", sink, kTimeout)), "");
-  EXPECT_EQ(sink.samples.size(), static_cast<std::size_t>(kRows));
+  std::vector<double> expected;
+  for (int row = 0; row < kRows; ++row) {
+    expected.push_back(row + 1);
+  }
+  EXPECT_EQ(sampleValues(sink), expected);
 }
 
 // The write and read failures, each provoked on a connection of its own.
